The listing reader tests let wrong addresses and sizes through. In the mixed-format test, the any-order test and the successful file load, most item starts and sizes and all function ranges go unchecked, so a misread number can pass as long as the texts are right. The any-order test also reads the first function without knowing that there is one, and does not show that operands stay with their item after sorting. These three tests should pin kind, start, size and text for their items and range and name for their functions, and report a missing function as an ordinary failure.

The mixed-format test has five items and two functions, and it looks at only part of each. For the first item it checks the kind, the text and the operands, for the second the kind and the text, for the third the start and the text. The last two items get only text and operand checks. No size is compared anywhere in that block, and both functions are judged by name alone.

That matters because reading numbers is a large part of what a listing reader does. Suppose the reader returned size 4 for the first item, where the listing says 2. Under the present lines the kind is still Code, the text is still "mov" and the operands are still a and b, so every check in the block passes. With the whole item compared, the expected size 2 meets 4 and the test fails with the message "item 0".

The same holds for a start. The second item is written with an upper-case 0X prefix, and its address should come out as 0x1002. If it came out as 0x1003, the present checks on that item would not notice, since they only ask for ItemKind::Data and an empty text. The spelling of the prefix is therefore exercised, but its result is not pinned.

The any-order test has a sharper problem. It guards the item count with ASSERT_EQ and then reads db.functions[0].name without any check on db.functions. If the reader ever dropped the functions, that would be an out-of-range access on a std::vector, which is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the tests after it, where a plain failed count would say what is wrong.

That test also says little about the second half of each table. It checks the start and text of the first item, but for the second item only that it has no colour, and it does not look at the second function at all. A sort that put the right element first and damaged the other would go unnoticed.

The file test ends with a database that has been through four failed loads and then a good one. Its only check is that one item is present. A database that still held a single code item from the first, rejected listing, and had not taken the new one, would satisfy a count of 1 as well. The good file says "data 0x10 2 x" under "bits 32", so the item, the width and the range are all known and can be stated.

I could add the missing EXPECT_EQ lines one by one, but five items with four fields each would make a long run of indexed checks, and the next person to add an item could again forget one of them. I prefer to write the expected table next to the listing and compare it whole. Two small helpers, expect_items and expect_functions, do this, each taking the database and a vector of plain structs. A field left out of a row then stands out, because the rows all have the same shape.

I do not want to give Item an equality operator for this. Item stores its text as an index into Database::texts, so comparing two items directly would compare indexes that depend on the order of interning. The helper goes through item_text instead, so the rows can hold the readable text. Colours stay out of the rows, since the any-order test already checks them explicitly and they would be noise in the other tests.

Both helpers start with ASSERT_EQ on the size, so the loop never indexes past the end of the table. A gtest ASSERT only returns from the function it stands in, though, so a failed count inside expect_items does not stop the calling test. For that reason the two tests that go on to use item indexes themselves keep their own ASSERT_EQ on db.items.size(). I say so in the comment above the helper, because it is easy to assume otherwise. After expect_functions no test indexes db.functions, so the functions need no second guard.

A failure inside a helper is reported with the helper's line number. Each test calls each helper at most once, so the test name gtest prints already identifies the call, and the index streamed into every field check's message identifies the row. SCOPED_TRACE would add nothing here.

The third text in the mixed-format test holds a zero byte, so its expected value must still be built with an explicit length of 10. The expected text is therefore a std::string and not a const char pointer, which would cut the value at the zero byte and lose the z. The comment that explains this moves into the table with the value. I also check that the two data items have no operands, which is what the declaration of item_operands promises for data items.

For the sorting test I give the code line at 0x1004 the operands r1 and r2. That line comes before the one for 0x1000 in the text, but its item ends up at index 1. Stored operands are looked up by item index, so an operand list recorded in line order would attach to the wrong item. Today neither item has operands, so such a mix-up cannot show. With the new text, index 0 must give an empty list and index 1 must give r1 and r2. The item keeps its address and size, so the range and colour checks in that test are not affected.

The second function in that test has no name on its func line. Function::name is documented as possibly empty, so the expected row is 0x1004 to 0x1010 with an empty name. In the file test the single item starts at 0x10 and has size 2, so without an inf line the range is 0x10 to 0x12. That listing has no func or entry line either, so I expect no functions and no entry, together with a width of 32.

The checks that exist today remain in force, either as they stand or as a field in a row: the names "main loop", "helper" and "first", the start 4100, the kinds and the texts. The new expectations follow from the listings themselves and from the declared meaning of the fields, so I expect them to hold for the reader as it is. The only new headers are cstddef and cstdint, because the helpers use std::size_t and std::uint64_t by name.

@@ -2,6 +2,8 @@
 // number for every way a line can break the format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
   ListingError error;
   EXPECT_TRUE(read_listing(text, db, error)) << error.line << ": " << error.message;
   return db;
+}
+
+// What a listing says about one item. The text is a string and not a pointer, because a data text
+// may hold zero bytes.
+struct ExpectedItem {
+  ItemKind kind;
+  std::uint64_t start;
+  std::uint64_t size;
+  std::string text;
+};
+
+// What a listing says about one function; the end is exclusive.
+struct ExpectedFunction {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::string name;
+};
+
+// Compares the whole item table, so that an address or a size that was read wrongly fails the test
+// even where the texts are right. The ASSERT leaves only this function: a test that goes on to use
+// item indexes itself still needs its own size check.
+void expect_items(const Database& db, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(db.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(db.items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(db.items[i].start, expected[i].start) << "item " << i;
+    EXPECT_EQ(db.items[i].size, expected[i].size) << "item " << i;
+    EXPECT_EQ(glimra_host::item_text(db, db.items[i]), expected[i].text) << "item " << i;
+  }
+}
+
+// The same for the function table.
+void expect_functions(const Database& db, const std::vector<ExpectedFunction>& expected) {
+  ASSERT_EQ(db.functions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(db.functions[i].start, expected[i].start) << "function " << i;
+    EXPECT_EQ(db.functions[i].end, expected[i].end) << "function " << i;
+    EXPECT_EQ(db.functions[i].name, expected[i].name) << "function " << i;
+  }
 }
 
 struct BrokenCase {
@@ -132,29 +173,30 @@
   // The last item starts at 0x1011 with size 1, which gives 0x1012 as the exclusive end.
   EXPECT_EQ(db.end, 0x1012u) << "without inf: the first start and the last end";
   EXPECT_FALSE(db.entry.has_value());
-  // Fatal, because the checks below index up to items[4].
+  // Fatal, because the operand checks below ask for items up to index 4.
   ASSERT_EQ(db.items.size(), 5u);
-  EXPECT_EQ(db.items[0].kind, ItemKind::Code);
-  EXPECT_EQ(glimra_host::item_text(db, db.items[0]), "mov");
+  expect_items(db, {
+      {ItemKind::Code, 0x1000, 2, "mov"},
+      // The listing writes this address with the upper-case 0X.
+      {ItemKind::Data, 0x1002, 2, ""},
+      // The length is given because the text holds a zero byte: built from the bare literal, the
+      // string would stop after the 8 characters before it and lose the z.
+      {ItemKind::Data, 4100, 3, std::string("a\"b\\c\tdA\0z", 10)},
+      {ItemKind::Code, 0x1010, 1, ""},
+      {ItemKind::Code, 0x1011, 1, "two words"},
+  });
   // The first field after the size is the mnemonic and the rest of the line is split into
   // operands, so "a ,b" gives a and b with their blanks trimmed. The extra parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(glimra_host::item_operands(db, 0), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(db.items[1].kind, ItemKind::Data);
-  EXPECT_EQ(glimra_host::item_text(db, db.items[1]), "");
-  EXPECT_EQ(db.items[2].start, 4100u);
-  // The length is given because the text holds a zero byte: built from the bare literal, the
-  // string would stop after the 9 characters before it and lose the z.
-  EXPECT_EQ(glimra_host::item_text(db, db.items[2]), std::string("a\"b\\c\tdA\0z", 10));
+  // Data items have no operands, with or without a text.
+  EXPECT_TRUE(glimra_host::item_operands(db, 1).empty());
+  EXPECT_TRUE(glimra_host::item_operands(db, 2).empty());
   // A quoted empty mnemonic still takes up its field, so the x after it is read as an operand and
   // not as the mnemonic.
-  EXPECT_EQ(glimra_host::item_text(db, db.items[3]), "");
   EXPECT_EQ(glimra_host::item_operands(db, 3), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(glimra_host::item_text(db, db.items[4]), "two words");
   EXPECT_TRUE(glimra_host::item_operands(db, 4).empty());
-  ASSERT_EQ(db.functions.size(), 2u);
-  EXPECT_EQ(db.functions[0].name, "main loop");
-  EXPECT_EQ(db.functions[1].name, "helper");
+  expect_functions(db, {{0x1000, 0x1010, "main loop"}, {0x1010, 0x1012, "helper"}});
 }
 
 TEST(ListingReader, LinesInAnyOrderAreSorted) {
@@ -163,7 +205,7 @@
   // fall inside the item [0x1000, 0x1004), hence they compete for the same one.
   Database db = read_ok(
       "colour 0x1001 0xff\n"
-      "code 0x1004 2 b\n"
+      "code 0x1004 2 b r1, r2\n"
       "func 0x1004 0x1010\n"
       "entry 0x1004\n"
       "code 0x1000 4 a\n"
@@ -171,11 +213,18 @@
       "inf 0x1000 0x1010\n"
       "colour 0x1003 0xfffae6\n");
   ASSERT_EQ(db.items.size(), 2u);
-  EXPECT_EQ(db.items[0].start, 0x1000u);
-  EXPECT_EQ(glimra_host::item_text(db, db.items[0]), "a");
+  expect_items(db, {
+      {ItemKind::Code, 0x1000, 4, "a"},
+      {ItemKind::Code, 0x1004, 2, "b"},
+  });
+  // The operands stand on the first code line, whose item is the second one once sorted. They have
+  // to move with it.
+  EXPECT_TRUE(glimra_host::item_operands(db, 0).empty());
+  EXPECT_EQ(glimra_host::item_operands(db, 1), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(db.items[0].colour, 0xfffae6u) << "a later colour line wins";
   EXPECT_EQ(db.items[1].colour, glimra_host::no_colour);
-  EXPECT_EQ(db.functions[0].name, "first");
+  // The func line at 0x1004 gives no name, so that name is empty.
+  expect_functions(db, {{0x1000, 0x1004, "first"}, {0x1004, 0x1010, ""}});
   EXPECT_EQ(db.low, 0x1000u);
   // The items end at 0x1006; the higher end is the one the inf line states.
   EXPECT_EQ(db.end, 0x1010u);
@@ -236,9 +285,15 @@
 
   path = dir.write("good.lst", "bits 32\ndata 0x10 2 x");
   ASSERT_TRUE(glimra_host::load_listing_file(path, db, error)) << error;
-  // The same database has been through four failed loads by now; a count of 1 shows that none of
-  // their items remain in it.
-  EXPECT_EQ(db.items.size(), 1u);
+  // The same database has been through four failed loads by now. The first of those listings had
+  // code items from 0x1000 on and a width of 64, so the checks show that what the database holds
+  // comes from this file and that nothing of the earlier ones remains in it.
+  expect_items(db, {{ItemKind::Data, 0x10, 2, "x"}});
+  EXPECT_TRUE(db.functions.empty());
+  EXPECT_FALSE(db.entry.has_value());
+  EXPECT_EQ(db.bits, 32u);
+  EXPECT_EQ(db.low, 0x10u);
+  EXPECT_EQ(db.end, 0x12u);
 }
 
 }  // namespace
